Changing room or leaving the chat stops the video connection only if it is already established. An attempt still in progress keeps dialling an address nobody needs, competing with the new room's connection or outliving the screen. That abandoned work should stop immediately.

Both teardown paths, the room change and CloseConnection(), close the video connection only when video->connected() is true. A connection that is still going through TCP, TLS, the handshake or the connect command is not connected yet, so both paths skip it. On a room change, the attempt for the old room therefore carries on while replaceChat() prepares the new chat connection. In CloseConnection(), the chat is closed even while it is still trying, because nothing may outlive the screen, but the video does not get the same treatment.

This costs the most when the video server is slow. The default connect timeout of NetConnection is 15 seconds, so an attempt that starts 2 seconds before the user leaves can keep its socket busy for about 13 more. If the server does answer, the result is an established connection that the closed screen no longer listens to. On a room change, a later connect() on the same object drops the old attempt, but until then the old handshake shares the network with the new chat connection.

I want close() to be called whenever a video connection object exists. With a video that is still handshaking, the present condition is false and the attempt runs on; without the connected() test, the attempt ends there. With an established video, close() runs in both versions. Waiting for the next connect() to do the cleanup is not enough, because after CloseConnection() there may be no next connect() for a long time. Shortening the timeout would only reduce the waste, and it would also hurt slow but valid connections.

stopListeningVideo() already runs before the close in both paths, and that order has to stay, so that a Closed status cannot start a retry. Calling close() on an idle connection should be harmless, since the chat is already closed without a check. A test should hold the video server's answer back, change room or close the screen, and check that the pending socket goes away at once and that no retry is armed.

@@ -69,7 +69,9 @@
     // Before the close: otherwise netStatusvideo() could take the Closed status for a loss and
     // start a retry in the middle of the change.
     stopListeningVideo();
-    if (rtmp::NetConnection *video = chatConnections::video(); video && video->connected())
+    // An attempt still under way is dropped too: it dials the old room's address and would go on
+    // using the network while the new room's chat connects.
+    if (rtmp::NetConnection *video = chatConnections::video())
         video->close();
     stopListeningChat();
     rtmp::NetConnection *chat = chatConnections::replaceChat(&m_root, m_root.platform().clock);
@@ -216,12 +218,12 @@
     closeStream(streamDown);
     if (vars::cam == QLatin1String("C"))
         dropCamera();
-    stopListeningVideo();
-    if (rtmp::NetConnection *video = chatConnections::video(); video && video->connected())
+    // A connection still trying (a video retry, a room change, a login) is stopped too: nothing
+    // may outlive the screen, not even an attempt that only waits for its connect timeout.
+    stopListeningVideo();
+    if (rtmp::NetConnection *video = chatConnections::video())
         video->close();
     stopListeningChat();
-    // A connection still trying (a room change, a login) is stopped too: nothing may outlive
-    // the screen.
     if (rtmp::NetConnection *chat = chatConnections::chat())
         chat->close();
     m_pvt->chiudiAllPvt();
